Writing a 32-bit image into a lower mip level of a palettised raster gives wrong colours. The image is reduced to a fresh palette of its own, but that palette is copied only for level 0, so the indices stored in the other level refer to entries that mean something else.

A 32-bit image written to such a level should come out in the closest colours the raster's existing palette offers, with alpha taken into account and the palette left untouched. Such a write should also stop switching the raster's pixel format to 888. Level 0 writes and palettised images must behave as they do today.

The fault lies between two steps that are each sensible alone. For a 32-bit image and a palettised raster, the 8-bit case of `rasterFromImageLocked` calls `quantised(image, 8)`, which builds a palette for that image, and hands the result to `copyIndices`. That function stores the indices, but copies the palette only when `ext->lockedLevel == 0`. At any other level the indices are kept and the palette that gives them meaning is dropped.

The existing comment in `copyIndices` states the rule plainly: indices written to another level are read against the palette already there. That is a fair rule for an image that arrives with indices, because its author can prepare every level against one palette. It cannot work for indices the driver has just invented against a different palette.

Take a raster whose palette holds opaque red (255, 0, 0, 255) in entry 0, opaque blue (0, 0, 255, 255) in entry 1 and zeros in the remaining entries. A 32-bit image that is blue throughout is written to level 1. The quantiser sees one colour and probably puts it in entry 0, so the level fills with index 0. Its palette is discarded, and the level reads back as red.

Copying the new palette at every level is no cure, since the levels share one palette: level 1 would become right and level 0 would break. Refusing the write would be honest, but it would take away a conversion that succeeds today. The raster already has up to 256 colours to offer, so the useful answer is to choose, for each pixel, the entry nearest to it.

I considered passing the existing palette through the quantiser. Its interface builds a tree from images and maps images through the palette it made itself; it offers no way to supply a finished one. A direct search over the 256 entries is simple, and its result is easy to predict in a test.

For the distance I use squared channel differences with the weights 30, 59 and 11 that `packLum8` uses for luminance, plus 200 for alpha. The colour weights add up to 100, so an alpha error over the full range costs more than the largest possible colour error. A fully opaque pixel therefore never picks a fully clear entry while an opaque one is available, and the reverse holds too. The largest sum is 300 * 255 * 255 = 19507500, well inside a signed 32-bit integer.

In the blue example, entry 0 now lies at 30 * 65025 + 11 * 65025 = 2666025 and entry 1 at 0, so every pixel gets index 1 and the level reads back blue. A colour that is not in the palette also lands sensibly. For (200, 0, 0, 255), red is at 30 * 55 * 55 = 90750, blue at 1915275 and a zeroed entry at 14205000, so index 0 is stored and the pixel reads as red.

An exact match has distance 0, and no different colour can have that, so an image made only of palette colours survives the write unchanged. The comparison is strict and starts at entry 0, which means that duplicated entries resolve to the lowest index. The search can also stop as soon as it reaches 0.

Cost deserves some thought, because a 256 by 256 level has 65536 pixels and a full search for each would take nearly 17 million distance computations. Pictures repeat colours a great deal, so the matcher keeps a small table of 256 remembered answers, addressed by a hash of the colour. Each slot stores its full colour and is trusted only when that colour is equal, so a collision costs another search and never gives a wrong index. The table holds the entry plus one, which lets zero mean an unused slot and keeps colour 0 from matching an empty one.

The test for level 0 now matters in two places: whether to copy the palette, and whether to build one at all. If the two ever disagreed, the same fault would return, so I put the question into `bringsPalette` and ask it in both. A raster without an extension answers no, just as `copyIndices` treats it now, and so its pixels are also matched against the palette it has.

The block that narrows the raster to 888 and clears `hasAlpha` needs care. It asks whether the reduced image still uses a translucent entry, and today it runs for any level. With matching, a small level whose soft edges all snap to opaque entries could clear the mark for the whole raster although level 0 still uses translucent ones. The format and the mark describe the whole raster, so I keep this narrowing for level 0, where the palette is replaced as well. A write to another level then leaves the format byte alone, which a caller can notice.

I search all 256 entries even when the raster carries the PAL4 flag. The level 0 path quantises to depth 8 regardless of that flag, so a PAL4 raster may already use entries above 15, and stopping at 16 would miss them. The palette pointer must be valid for the search; `d3d8RasterFromImage` is meant to give up on a palettised raster whose palette it cannot lock, and I record that dependence in a comment.

With three ways to fill a palettised raster, the switch case becomes crowded, so I move that work into `writePalettised`. Palettised images still go straight to `copyIndices`, and a level 0 write from a 32-bit image still quantises, narrows and copies in the same order. Matching writes directly into the raster rows through `rasterRow`, so it needs no temporary image and cannot run out of memory the way the quantiser can.

Tests should fill level 0 of a palettised raster with known colours, lock level 1 for writing, write a 32-bit image made of some of those colours and expect them back exactly, with the palette bytes unchanged. A second case should use an off-palette colour such as (200, 0, 0, 255) and expect the red entry. A third should have clear and opaque entries of the same colour and check that alpha decides between them. It is also worth checking that an 8-bit image written to level 1 keeps its indices, and that the format byte is the same before and after a 32-bit write there.

@@ -4,7 +4,9 @@
  * locks the caller does not hold and pass the pixel work to a helper that relies on those locks.
  * Colours are R, G, B, A bytes; a packer chosen by format turns them into pixels and
  * colourFromPixel turns pixels back. Writing to a raster also fits the image to its size and
- * records whether it has alpha. The Std functions give the same operations one untyped signature.
+ * records whether it has alpha. All levels of a palettised raster share the palette of level 0, so a
+ * 32-bit image written to another level is matched to the entries already there. The Std functions
+ * give the same operations one untyped signature.
  */
 #include "engine/d3d8/d3d8_convert.h"
 
@@ -76,6 +78,20 @@
 {
     std::uint32_t luminance = (30u * c[0] + 59u * c[1] + 11u * c[2]) / 100u;
     return luminance * c[3] / 255u;
+}
+
+// How far apart two R, G, B, A colours are: squared differences, with the weights of packLum8 for
+// the colour and 200 for alpha. Alpha that is off by the whole range thus outweighs any difference
+// in colour. The largest sum is 300 * 255 * 255 = 19507500.
+std::int32_t colourDistance(const std::uint8_t* a, const std::uint8_t* b)
+{
+    constexpr std::int32_t weights[4] = {30, 59, 11, 200};
+    std::int32_t sum = 0;
+    for (int i = 0; i < 4; ++i) {
+        const std::int32_t difference = a[i] - b[i];
+        sum += weights[i] * difference * difference;
+    }
+    return sum;
 }
 
 // Builds the value a byte at a time, lowest byte first, so p needs no alignment; bytes may be at
@@ -250,7 +266,8 @@
     return false;
 }
 
-// A palettised image of the raster's depth holding a 32-bit image's colours.
+// A palettised image of the raster's depth holding a 32-bit image's colours. Its palette is made
+// for this image alone, so its indices are of use only where that palette goes with them.
 Image* quantised(const Image* wide, std::int32_t depth)
 {
     PaletteQuantiser quantiser;
@@ -277,6 +294,44 @@
     return result;
 }
 
+// Whether a write to the locked level replaces the raster's palette too. The levels share one
+// palette, and only level 0 may change it.
+bool bringsPalette(const Raster* raster)
+{
+    const D3d8RasterExtension* ext = d3d8RasterExt(raster);
+    return ext && ext->lockedLevel == 0;
+}
+
+// Finds the entry of a 256-entry palette nearest to a colour, the lowest one among equals. Pictures
+// repeat their colours, so recent answers are kept to save searching the whole palette again.
+struct PaletteMatcher {
+    // Must be set when the matcher is made, and the entries must not change while it is in use.
+    const std::uint8_t* palette;
+    std::uint32_t keys[256] = {};
+    // The entry plus 1, so that 0 marks a slot not used yet.
+    std::uint16_t found[256] = {};
+
+    std::uint8_t nearest(const std::uint8_t* colour)
+    {
+        const std::uint32_t key = readPixel(colour, 4);
+        const std::uint32_t slot = (key * 0x9E3779B1u) >> 24;
+        if (!found[slot] || keys[slot] != key) {
+            int best = 0;
+            std::int32_t bestDistance = colourDistance(colour, palette);
+            for (int i = 1; i < 256 && bestDistance > 0; ++i) {
+                const std::int32_t distance = colourDistance(colour, palette + 4 * i);
+                if (distance < bestDistance) {
+                    best = i;
+                    bestDistance = distance;
+                }
+            }
+            keys[slot] = key;
+            found[slot] = static_cast<std::uint16_t>(best + 1);
+        }
+        return static_cast<std::uint8_t>(found[slot] - 1);
+    }
+};
+
 // Expects an image of the raster's size that has a palette, as rasterFromImageLocked ensures. A
 // 4-bit image cannot take the block copy and goes through imageIndex, pixel by pixel.
 bool copyIndices(Raster* raster, const Image* image, std::uint8_t* palette)
@@ -292,13 +347,44 @@
                 out[x] = static_cast<std::uint8_t>(imageIndex(image, x, y));
         }
     }
-    const D3d8RasterExtension* ext = d3d8RasterExt(raster);
-    // Only level 0 brings its palette along; indices written to another level are read against the
-    // palette already there. The size follows the image: 64 bytes for a 4-bit one, which leaves
-    // the raster's later entries as they were, and 1024 for an 8-bit one.
-    if (palette && ext && ext->lockedLevel == 0)
+    // Indices written to a level other than 0 are read against the palette already there. The size
+    // follows the image: 64 bytes for a 4-bit one, which leaves the raster's later entries as they
+    // were, and 1024 for an 8-bit one.
+    if (palette && bringsPalette(raster))
         std::memcpy(palette, image->palette, std::size_t{4} << image->depth);
     return true;
+}
+
+// Fills a palettised raster from an image of its size. The palette must not be null, which
+// d3d8RasterFromImage sees to by giving up when it cannot be locked.
+bool writePalettised(Raster* raster, const Image* image, std::uint8_t* palette)
+{
+    if (palettisedImage(image))
+        return copyIndices(raster, image, palette);
+    if (!bringsPalette(raster)) {
+        // All 256 entries are searched, also for PAL4, as level 0 may have been quantised to them.
+        PaletteMatcher matcher{palette};
+        for (std::int32_t y = 0; y < raster->height; ++y) {
+            std::uint8_t* out = rasterRow(raster, y);
+            for (std::int32_t x = 0; x < raster->width; ++x)
+                out[x] = matcher.nearest(imagePixel32(image, x, y));
+        }
+        return true;
+    }
+    Image* indexed = quantised(image, 8);
+    if (!indexed)
+        return false;
+    D3d8RasterExtension* ext = d3d8RasterExt(raster);
+    // Alpha was judged on the 32-bit image, but reducing the colours may leave no translucent entry
+    // in use. The raster is then marked as 888 and without alpha; the upper four bits of its format
+    // byte are kept. This has to follow d3d8RasterFromImage setting hasAlpha.
+    if (ext->hasAlpha && (d3d8ImageChooseRasterFormat(indexed) & reRASTERFORMATPIXELMASK) == reRASTERFORMAT888) {
+        raster->format = static_cast<std::uint8_t>((raster->format & 0xF0) | (reRASTERFORMAT888 >> 8));
+        ext->hasAlpha = 0;
+    }
+    bool copied = copyIndices(raster, indexed, palette);
+    imageDestroy(indexed);
+    return copied;
 }
 
 // Needs the raster locked for writing and the image at the raster's size. The image's depth and
@@ -320,26 +406,8 @@
     }
     switch (raster->depth) {
     case 8: {
-        if (raster->format & palettisedBits) {
-            if (palettisedImage(image))
-                return copyIndices(raster, image, palette);
-            Image* indexed = quantised(image, 8);
-            if (!indexed)
-                return false;
-            D3d8RasterExtension* ext = d3d8RasterExt(raster);
-            // Alpha was judged on the 32-bit image, but reducing the colours may leave no
-            // translucent entry in use. The raster is then marked as 888 and without alpha; the
-            // upper four bits of its format byte are kept. This has to follow d3d8RasterFromImage
-            // setting hasAlpha.
-            if (ext && ext->hasAlpha &&
-                (d3d8ImageChooseRasterFormat(indexed) & reRASTERFORMATPIXELMASK) == reRASTERFORMAT888) {
-                raster->format = static_cast<std::uint8_t>((raster->format & 0xF0) | (reRASTERFORMAT888 >> 8));
-                ext->hasAlpha = 0;
-            }
-            bool copied = copyIndices(raster, indexed, palette);
-            imageDestroy(indexed);
-            return copied;
-        }
+        if (raster->format & palettisedBits)
+            return writePalettised(raster, image, palette);
         if (nibble != reRASTERFORMATLUM8) {
             fail(d3d8ErrorUnsupported);
             return false;
